The latency recording in the relay benchmark distorts the figures around it. Each sample is stored, so the recorder's memory grows with the traffic and counts toward the peak RSS reported for the relay. Once its room is used up, later samples are silently ignored, which can hide a slow end to a fast run. Recording should take a small, fixed amount of memory, miss no sample of the measured window, and keep percentiles within half a percent. Please also print p99.9 and the maximum for residence and end to end, on an extra line under each result.

Samples keeps raw values. Start reserves a vector for 4,000,000 entries of eight bytes, Add pushes each recorded value under a mutex, and P sorts the vector and picks one element. That is simple and exact, but the cost lands inside a program whose purpose is to measure another component's memory and latency.

The memory matters most. A full vector holds 32,000,000 bytes, about 30.5 MB, and there is one recorder for residence and one for end to end. The reserve alone need not raise the resident size, because untouched pages are normally not resident, but every page that receives samples does. One million samples add about 7.6 MB. Both RunHub and RunRaw read PeakRssMb() after the percentiles, so the figure meant to describe the relay also contains the benchmark's own records, and it gets worse the faster the relay is.

The second problem is the condition values.size() < values.capacity(). It keeps the vector from reallocating, which is right for an allocation count, but it also means that samples after the vector is full are ignored without a word. Suppose a run produces 4,000,000 end to end samples of 10,000 ns and then 1,000,000 samples of 50,000 ns. The present code keeps only the first group, so p99 comes out as 10.0 us although a fifth of the messages took five times as long. Queues that fill up late are exactly what a saturation run should reveal.

Raising the reserve moves the limit but makes the memory problem larger. Keeping a random subset of the samples would bound the memory, but the highest percentiles would then depend on which samples survive, and the maximum could be lost. Subtracting the vector's size from the peak RSS would be guesswork about which pages were resident at the peak. I prefer to stop storing samples and count them in bins instead.

The bins have to cover a wide range, from well under a microsecond to possibly seconds, with an error proportional to the value. I therefore split every doubling into 128 bins of equal width. Values below 256 ns each get a bin of their own, and above that a bin is at most 1/128 of its lower bound wide. Reporting the middle of the bin keeps the error at or under 1/256, roughly 0.4 percent. A ratio of two such percentiles moves by less than one percent, which is small beside normal variation between trials.

Covering all 64-bit values takes 58 groups of 128, or 7,424 bins. With eight-byte counters that is 59,392 bytes per recorder, about 0.11 MB for the two together. Because the whole range is covered, LatencyBin needs no overflow bin and no clamping, and no sample has to be refused. The size is also modest enough for a Samples object to live on the main thread's stack.

A concrete value shows the mapping. For 12,345 ns the bit width is 14, so the shift is 6 and the shifted value is 192. The bin is 6 * 128 + 192 = 960, which covers 12,288 to 12,351 ns and has its middle at 12,320 ns. If 12,345 ns is the only sample, the present P returns 12.345 us and the new one returns 12.32 us, and both print as 12.3 with one decimal. In the five-million-sample case, the p99 rank is 4,950,000, which falls in the slow group, so the new p99 is 50.0 us.

The definition of a percentile stays the same. The present code takes the element at index floor(q * n), limited to n - 1, of the sorted values. The new P computes the same rank from the sum of the bins and walks them until the running count passes it. It also limits the result to the largest sample, because the middle of a bin can lie above everything that was recorded in it. With a single sample of 12,290 ns, for instance, the middle is 12,320 ns and the limit gives 12.29 us back. No percentile can therefore print above the maximum beside it.

The maximum is tracked separately and exactly, since one stalled message is just what a bin would blur. With p99.9 it shows the part of the distribution that p50 and p99 leave out. The p99.9 deserves some care when read: at 1,280 messages a second, one second gives only one or two residence samples beyond that point, so in a short run it sits close to the maximum. It becomes more informative as the number of samples grows.

Add can run on the transport's threads and on the companions' thread while the main thread starts and ends the recording. With bins, the mutex is no longer needed: a recorded sample becomes two atomic increments plus a compare-and-exchange loop that writes only when a new maximum appears. This also removes lock waits between consecutive messages, which could otherwise delay the next message on the measured path. The <mutex> include goes with it, and <bit> comes in for std::bit_width.

The recording flag becomes atomic. Start clears the bins and the maximum first and then sets the flag with release ordering, so a thread that sees it set with acquire ordering works on cleared bins. As today, reading the first figure ends the recording, and Max does the same so that the order of the calls does not matter. An Add that passed the check just before that can still land between two reads. It moves a figure by at most that one sample, and the walk in P still finds its bin because the counts only grow.

The count member stays as it is, counting every sample whether or not recording is on. The delivery rate in RunRaw, and very probably the one in RunHub, is a difference of that counter across the window, so it must not depend on the flag. Start no longer allocates anything, so the recorder also stays out of the heap allocation figure, as the old comment on the reserve intended.

For the output I keep the existing result line exactly as it is and print the tail on a second line with the name column left blank. Extending the first line would make it very long and would shift its columns for anyone comparing saved output. The new values go through Figures like the others, and both relays fill them, so the hub and the minimal relay remain comparable.

The benchmark asserts nothing at run time, and the errors worth guarding against are in the index arithmetic, so I pin that down with static_assert. The useful cases are the step from 255 to 256, where bins start to hold two values, the largest 64-bit value landing in the last bin, and the middle of that bin mapping back to it. A unit test of P would check a single sample, an empty recorder giving 0, and a slow last fifth that shows up in p99.

@@ -12,6 +12,10 @@
 //   soak            a companion that acknowledges every two seconds and a server handler held
 //                   (as in a message box) while the source sends 200 messages a second
 //
+// Latencies are counted in a fixed set of bins (percentiles within half a percent, the maximum
+// exact), so the benchmark's own bookkeeping does not grow with the traffic and adds next to
+// nothing to the peak RSS.
+//
 //   relay_bench [--trials N] [--seconds S] [--soak S] [--clear]
 // The hub's server side runs the secure session unless --clear is given.
 #include <enet/enet.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -104,37 +108,80 @@
   return n == 64 && d[1] == kMarker;
 }
 
-// Samples in nanoseconds; percentiles in microseconds.
+// The bins latencies are counted in. Every doubling is split into kBinsPerDoubling bins of equal
+// width, so a bin is at most 1/128 of its values wide and its middle is off by at most 1/256;
+// values below 2 * kBinsPerDoubling have a bin each. All 64-bit values have a bin.
+constexpr int kBinBits = 7;
+constexpr std::size_t kBinsPerDoubling = std::size_t{1} << kBinBits;
+constexpr std::size_t kLatencyBins = (64 - kBinBits + 1) * kBinsPerDoubling;
+
+constexpr std::size_t LatencyBin(std::uint64_t v) {
+  if (v < kBinsPerDoubling) return static_cast<std::size_t>(v);
+  const int shift = static_cast<int>(std::bit_width(v)) - 1 - kBinBits;
+  return static_cast<std::size_t>(shift) * kBinsPerDoubling + static_cast<std::size_t>(v >> shift);
+}
+constexpr std::uint64_t LatencyBinMiddle(std::size_t bin) {
+  if (bin < 2 * kBinsPerDoubling) return bin;
+  const std::size_t shift = bin / kBinsPerDoubling - 1;
+  const std::uint64_t low = static_cast<std::uint64_t>(bin - shift * kBinsPerDoubling) << shift;
+  return low + (std::uint64_t{1} << (shift - 1));
+}
+static_assert(LatencyBin(255) == 255 && LatencyBin(256) == 256);
+static_assert(LatencyBin(257) == 256 && LatencyBin(258) == 257);
+static_assert(LatencyBin(~std::uint64_t{0}) == kLatencyBins - 1);
+static_assert(LatencyBin(LatencyBinMiddle(kLatencyBins - 1)) == kLatencyBins - 1);
+
+// Samples in nanoseconds; percentiles and the maximum in microseconds. The size is fixed and
+// adding takes no lock and no memory, however many samples come.
 struct Samples {
-  std::mutex mutex;
-  std::vector<std::uint64_t> values;
-  std::atomic<std::uint64_t> count{0};
-  bool recording = false;
+  std::atomic<std::uint64_t> bins[kLatencyBins] = {};
+  std::atomic<std::uint64_t> largest{0};
+  std::atomic<std::uint64_t> count{0};  // every sample, recorded or not
+  std::atomic<bool> recording{false};
   void Add(std::uint64_t v) {
     count.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard lock(mutex);
-    if (recording && values.size() < values.capacity()) values.push_back(v);
+    if (!recording.load(std::memory_order_acquire)) return;
+    std::uint64_t seen = largest.load(std::memory_order_relaxed);
+    while (v > seen && !largest.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+    }
+    bins[LatencyBin(v)].fetch_add(1, std::memory_order_relaxed);
   }
   void Start() {
-    std::lock_guard lock(mutex);
-    values.clear();
-    values.reserve(4'000'000);  // the benchmark's own bookkeeping allocates nothing meanwhile
-    recording = true;
-  }
+    for (auto& bin : bins) bin.store(0, std::memory_order_relaxed);
+    largest.store(0, std::memory_order_relaxed);
+    recording.store(true, std::memory_order_release);
+  }
+  // Reading a figure ends the recording.
   double P(double q) {
-    std::lock_guard lock(mutex);
     recording = false;
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))] /
-           1000.0;
+    std::uint64_t total = 0;
+    for (const auto& bin : bins) total += bin.load(std::memory_order_relaxed);
+    if (total == 0) return 0;
+    const std::uint64_t rank =
+        std::min(total - 1, static_cast<std::uint64_t>(q * static_cast<double>(total)));
+    std::uint64_t passed = 0;
+    for (std::size_t i = 0; i < kLatencyBins; ++i) {
+      passed += bins[i].load(std::memory_order_relaxed);
+      if (passed > rank) {
+        // The middle of a bin may lie above all that was recorded in it.
+        const std::uint64_t ns = std::min(LatencyBinMiddle(i), largest.load());
+        return static_cast<double>(ns) / 1000.0;
+      }
+    }
+    return Max();
+  }
+  double Max() {
+    recording = false;
+    return static_cast<double>(largest.load()) / 1000.0;
   }
 };
 
 struct Figures {
-  double rate = 0;                  // stamped messages delivered to the companions per second
-  double res_p50 = 0, res_p99 = 0;  // residence in the relay, us
-  double e2e_p50 = 0, e2e_p99 = 0;  // source to companion, us
+  double rate = 0;                   // stamped messages delivered to the companions per second
+  double res_p50 = 0, res_p99 = 0;   // residence in the relay, us
+  double res_p999 = 0, res_max = 0;  // its tail
+  double e2e_p50 = 0, e2e_p99 = 0;   // source to companion, us
+  double e2e_p999 = 0, e2e_max = 0;  // its tail
   double cpu_us = 0, allocs = 0, pool = 0, peak_rss = 0;
   std::uint64_t dropped = 0;
 };
@@ -398,8 +445,12 @@
   f.pool = static_cast<double>(net::TransportHeapAllocations() - pool_before) / relayed;
   f.res_p50 = hub->residence.samples.P(0.50);
   f.res_p99 = hub->residence.samples.P(0.99);
+  f.res_p999 = hub->residence.samples.P(0.999);
+  f.res_max = hub->residence.samples.Max();
   f.e2e_p50 = hub->companions.e2e.P(0.50);
   f.e2e_p99 = hub->companions.e2e.P(0.99);
+  f.e2e_p999 = hub->companions.e2e.P(0.999);
+  f.e2e_max = hub->companions.e2e.Max();
   f.dropped = hub->Dropped();
   f.peak_rss = PeakRssMb();
   hub->Stop();
@@ -473,8 +524,12 @@
   f.allocs = static_cast<double>(g_news.load() - news_before) / sent;
   f.res_p50 = residence.P(0.50);
   f.res_p99 = residence.P(0.99);
+  f.res_p999 = residence.P(0.999);
+  f.res_max = residence.Max();
   f.e2e_p50 = e2e.P(0.50);
   f.e2e_p99 = e2e.P(0.99);
+  f.e2e_p999 = e2e.P(0.999);
+  f.e2e_max = e2e.Max();
   f.peak_rss = PeakRssMb();
   stop = true;
   relay_thread.join();
@@ -654,6 +709,9 @@
       "  %-14s residence p50 %6.1f p99 %6.1f us | end to end p50 %6.1f p99 %7.1f us | "
       "%6.0f msg/s | cpu %5.2f us/msg | new %.3f/msg | pool %.4f/msg\n",
       what, f.res_p50, f.res_p99, f.e2e_p50, f.e2e_p99, f.rate, f.cpu_us, f.allocs, f.pool);
+  std::printf(
+      "  %-14s residence p99.9 %6.1f max %7.1f us | end to end p99.9 %7.1f max %7.1f us\n", "",
+      f.res_p999, f.res_max, f.e2e_p999, f.e2e_max);
 }
 
 }  // namespace
